When the microphone is unplugged or switched off while the player holds the talk key, voice chat goes on as if it were still there. Capturing() stays true, the partner hears nothing more, and Problem() gives no reason. Talking should carry on with the system's current default microphone. If none can be opened, capture should end and Problem() should say that the microphone was lost.

Problem() also keeps an old microphone complaint after a later StartCapture() succeeds. It should then report only a codec or output trouble that still holds, or be empty.

There are two weaknesses in how the microphone is handled, and they share a cause: the class looks at the device only at the moment it opens it. After that, the device id in Capture is taken as proof that a working microphone is behind it. Trouble is likewise written when something fails, and success never revises it.

The first weakness shows when a device disappears during a talk. StartCapture returns true as soon as Capture is non-zero, and TakePackets goes on to return whatever whole frames it encoded. Neither asks SDL about the state of the device. The id of an unplugged device remains valid until it is closed, so Capturing() also keeps answering true. As far as I know, SDL then feeds silence into the queue, so the partner even receives packets, with nothing in them to hear.

The second weakness needs no unplugging. Problem() is documented as empty while all is well, but the successful path of StartCapture starts the device and returns true without touching Trouble. A player who first presses the key with no microphone connected, then plugs one in and presses again, can talk normally while the old complaint remains.

SDL offers the signal I need. SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for a device that has been disconnected, whereas an open device is otherwise either playing or paused. StartCapture unpauses the device right after opening it, so a stopped status during a talk means that the microphone is gone. The alternative is to listen for SDL's device removal events, but that depends on the program's event loop, and this class has no part in one. A status query at the point where frames are collected fits better, because VoiceChat already loops over TakePackets.

I make StartCapture the single place that recovers. It returns early only when the device it holds is still alive. If the device is lost, it closes the old id and opens the default microphone afresh. TakePackets then only has to notice the loss and call StartCapture. This also covers a caller that calls StartCapture again while a dead device is still held: today it gets true and nothing else happens, whereas it will now get a working microphone or an honest false.

The order inside TakePackets matters. Closing a capture device throws away its queue, so the check belongs after the loop that encodes the queued frames. Suppose 3000 bytes are queued when the headset is pulled out. A frame is 960 samples of 16 bits, or 1920 bytes, so one frame is encoded and 1080 bytes remain. Under the present lines those 1080 bytes wait for more sound from a device that no longer exists. Under the new lines the one packet is still returned, the 1080 bytes, a little over 11 ms, go with the old device, and the next call reads from the new one. Losing that fragment at the moment of an unplug is acceptable.

If no microphone can be opened, Capture becomes 0, so Capturing() turns false and Trouble explains what happened. I considered keeping the dead device and trying again on each call to TakePackets. Opening a device can be slow, though, and TakePackets is probably called on every tick of the chat, so repeated attempts could make the program stutter. Ending the capture is clearer, and the next push of the talk key tries again. AudioStarted stays true after such a failure, just as it does today when the device cannot be opened, so the release of the audio subsystem still follows the existing path.

I also considered walking through the other capture devices by name when the default one cannot be opened. I decide against it. The class promises the default microphone, and silently recording from a different input would surprise a player who never chose it. Passing nullptr to SDL_OpenAudioDevice asks for whatever the system regards as the default at that moment, which is the right replacement after an unplug.

For the stale message, calling Trouble.clear() on success would be wrong. The constructor also writes Trouble when the codec does not start or when no output device takes the voice, and a working microphone cures neither. There is a subtler case as well: a microphone failure overwrites the constructor's message, so testing for the "No microphone" prefix and clearing the text would lose the output trouble for good. Instead I derive the lasting trouble from Encoder, Decoder, Attached and Output, in a helper that both the constructor and the successful end of StartCapture use.

That helper keeps the constructor's precedence. A codec failure comes first; otherwise an unattached output gives its own Problem() text, or the general sentence when that text is empty. The constructor now works this out after AttachVoice instead of partly before it. The result is the same, because the codec message wins in either order. One small difference is that a later successful StartCapture asks Output for its text again, so the message is as current as the output's own account.

Take the second press with concrete values. The first StartCapture fails and Trouble becomes "No microphone: no capture device could be opened (X).", where X is SDL's error text. The player connects a microphone and the second StartCapture returns true. Under the present lines Problem() still returns that sentence. Under the new lines it returns an empty string if the codec and the output are fine. If the output was never attached, it returns the output's complaint, which the first failure had hidden.

The two existing microphone messages keep their wording, because someone may already know them. The only new text is for the loss: "No microphone: the one in use was lost and none could be opened in its place (X)." All three share the same opening and the bracketed SDL error, so I build them in one helper. It passes both arguments to a single arg call, so a percent sign in SDL's text cannot be mistaken for a placeholder. SDL_GetError is read immediately after the failing call, before any other SDL function could replace the message.

The device settings stay as they are: mono, 16 bits, kRate, and buffers of half a frame. They move together with the opening and the unpausing, so a replacement microphone delivers the same format as the first and the encoder needs no change. I leave the encoder's state alone too, since it is one continuous stream to the partner whichever device the samples come from. The audio thread is not involved, because Capture and Trouble are not among the members that the header describes as shared with it.

A test can pin down that a second StartCapture during a running capture still returns true, and that Problem() is empty after a successful start when the output is attached and the codec is running. Such a test has to allow for a machine without any capture device. The loss itself is hard to provoke without hardware, so it needs a check by hand: unplug a headset in mid-sentence, once with another microphone present and once without. What VoiceChat does when Capturing() turns false during a talk still has to be checked as well, although calling StopCapture afterwards should be harmless.

@@ -13,6 +13,40 @@
 constexpr std::size_t kMaxQueued = VoiceAudio::kRate / 2;
 constexpr int kMaxDecoded = VoiceAudio::kRate * 120 / 1000; // Opus's longest packet: 120 ms
 
+// Opens the system's default microphone and lets it run; 0 when it cannot be opened (SDL_GetError tells
+// why).
+SDL_AudioDeviceID OpenMicrophone() {
+    SDL_AudioSpec want{};
+    want.freq = VoiceAudio::kRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 1;
+    want.samples = VoiceAudio::kFrameSamples / 2; // 10 ms pieces: a frame is ready soon after it is spoken
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
+    if (device) SDL_PauseAudioDevice(device, 0);
+    return device;
+}
+
+// Whether an open microphone has gone away (unplugged, switched off). Its id stays valid until it is
+// closed, but no more sound comes from it.
+bool MicrophoneLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Why there is no microphone, with SDL's reason; to be called right after the SDL call that failed.
+QString MicrophoneTrouble(const QString& what) {
+    return QStringLiteral("No microphone: %1 (%2).").arg(what, QString::fromUtf8(SDL_GetError()));
+}
+
+// The trouble that holds whatever the microphone does: the codec's first, then the output's; empty when
+// there is none.
+QString StandingTrouble(bool codec, bool attached, Media& output) {
+    if (!codec) return QStringLiteral("No voice: the voice codec did not start.");
+    if (attached) return QString();
+    return output.Problem().isEmpty() ? QStringLiteral("No voice: no audio device could be opened.")
+                                      : output.Problem();
+}
+
 std::int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -26,11 +60,8 @@
     if (error != OPUS_OK) Encoder = nullptr;
     Decoder = opus_decoder_create(kRate, 1, &error);
     if (error != OPUS_OK) Decoder = nullptr;
-    if (!Encoder || !Decoder) Trouble = QStringLiteral("No voice: the voice codec did not start.");
     Attached = Output.AttachVoice(this);
-    if (!Attached && Trouble.isEmpty())
-        Trouble = Output.Problem().isEmpty() ? QStringLiteral("No voice: no audio device could be opened.")
-                                             : Output.Problem();
+    Trouble = StandingTrouble(Encoder && Decoder, Attached, Output);
 }
 
 VoiceAudio::~VoiceAudio() {
@@ -41,29 +72,27 @@
 }
 
 bool VoiceAudio::StartCapture() {
-    if (Capture) return true;
+    // A microphone that went away does not count as running: it is replaced below.
+    if (Capture && !MicrophoneLost(Capture)) return true;
     if (!Encoder) return false;
     if (!AudioStarted) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            Trouble = QStringLiteral("No microphone: the audio system did not start (%1).")
-                          .arg(QString::fromUtf8(SDL_GetError()));
+            Trouble = MicrophoneTrouble(QStringLiteral("the audio system did not start"));
             return false;
         }
         AudioStarted = true;
     }
-    SDL_AudioSpec want{};
-    want.freq = kRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 1;
-    want.samples = kFrameSamples / 2; // 10 ms pieces: a frame is ready soon after it is spoken
-    SDL_AudioSpec have{};
-    Capture = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
+    const bool lost = Capture != 0;
+    if (lost) SDL_CloseAudioDevice(Capture);
+    Capture = OpenMicrophone();
     if (!Capture) {
-        Trouble = QStringLiteral("No microphone: no capture device could be opened (%1).")
-                      .arg(QString::fromUtf8(SDL_GetError()));
+        Trouble = MicrophoneTrouble(
+            lost ? QStringLiteral("the one in use was lost and none could be opened in its place")
+                 : QStringLiteral("no capture device could be opened"));
         return false;
     }
-    SDL_PauseAudioDevice(Capture, 0);
+    // An earlier complaint about the microphone no longer holds; one about the codec or the output may.
+    Trouble = StandingTrouble(Encoder && Decoder, Attached, Output);
     return true;
 }
 
@@ -89,6 +118,9 @@
         if (n > 0) packets.emplace_back(reinterpret_cast<const char*>(out), std::size_t(n));
     }
     if (!packets.empty() && FirstCaptured == 0) FirstCaptured = NowNs();
+    // Only now that its whole frames are taken: closing a lost microphone discards what it still holds.
+    // When no other opens, the capture ends here and Problem tells why; the next StartCapture tries again.
+    if (MicrophoneLost(Capture)) StartCapture();
     return packets;
 }
 
